Creating an instance terminal by master terminal or by name can register the terminal name in the instance's design even when the call is then refused for a read-only design, an invalid visibility or a foreign net. Such a refused call should leave the design's names untouched.

Both qnInstTerm::create overloads that end up with a name check their first arguments and the instance, then call termNameId on the instance's design, and only then call qnDesignInstTerms::make. The remaining checks, namely checkWritable, the visibility test and checkSame for the net, all sit at the top of make. termNameId interns the text, so it probably adds a new entry when the design does not hold that name yet. By the time make throws, that entry is already in the design.

Take a design that is not writable and a valid instance, and create a terminal named "Z" that the design has never seen. Under the present lines termNameId runs for "Z" first and checkWritable throws afterwards, so a design that must not change has gained a name. Under the new lines checkWritable throws before termNameId is reached. A writable design with a net from another block behaves alike: today the name goes in before checkSame refuses the net, and afterwards checkSame comes first.

I move the checks into one helper, checkNew, which make calls and which the two overloads call ahead of termNameId. Adding only checkWritable to the overloads would be shorter, but an invalid visibility or a foreign net would still leave a name behind. Making make take the name as text would also work, but it complicates the creation by position, which has no name to intern. The price of the helper is that creation by name runs these checks twice, and they should be cheap. Keeping the call in make means that creation by position stays guarded without any change of its own.

The order and texts of the errors stay the same: the missing terminal or empty name first, then the instance, the writable check, the visibility and the net. A refusal because the name is taken needs nothing new, since an existing terminal already uses that name. A test should pin down that each of the three refusals still throws its present error, and that the design's terminal names do not grow, which probably has to be checked through the internal header.

@@ -390,13 +390,20 @@
     });
     return found;
   }
-  static qnInstTerm* make(qnNet* net, qnInst* inst, bool byPosition, qnUInt4 termRef,
-                          qnBlockDomainVisibility visibility) {
+  // The checks of a new terminal that do not depend on its name or position. Creation by name runs
+  // them ahead of termNameId, which may add the name to the design, so that a call refused here
+  // leaves no name behind.
+  static qnDesign* checkNew(qnNet* net, qnInst* inst, qnBlockDomainVisibility visibility) {
     if (!inst || !inst->isValid()) throw qnError(qncInvalidArgument, "an instance terminal needs an instance");
     qnDesign* design = inst->getDesign();
     design->checkWritable();
     if (!visibility.isValid()) throw qnError(qncInvalidArgument, "visibility");
     qnDesignIndex::checkSame(inst, net, "net");
+    return design;
+  }
+  static qnInstTerm* make(qnNet* net, qnInst* inst, bool byPosition, qnUInt4 termRef,
+                          qnBlockDomainVisibility visibility) {
+    qnDesign* design = checkNew(net, inst, visibility);
     if (byPosition) {
       // Terminals by position are compared with one another only, since termRef is a position in
       // them and a name id in the others. The number 3 can stand for both.
@@ -428,7 +435,7 @@
 
 qnInstTerm* qnInstTerm::create(qnNet* net, qnInst* inst, const qnTerm* term, qnBlockDomainVisibility visibility) {
   if (!term || !term->isValid()) throw qnError(qncInvalidArgument, "no terminal");
-  if (!inst || !inst->isValid()) throw qnError(qncInvalidArgument, "an instance terminal needs an instance");
+  qnDesignInstTerms::checkNew(net, inst, visibility);
   // A name id is valid only in its own design. The terminal belongs to the master, so its name
   // travels as text and gets an id in the design of the instance.
   const qnUInt4 nameId = qnDesignIndex::termNameId(inst->getDesign(), qnDesignInstTerms::termText(term));
@@ -443,7 +450,7 @@
 
 qnInstTerm* qnInstTerm::create(qnNet* net, qnInst* inst, const qnName& termName, qnBlockDomainVisibility visibility) {
   if (termName.isEmpty()) throw qnError(qncInvalidArgument, "no terminal name");
-  if (!inst || !inst->isValid()) throw qnError(qncInvalidArgument, "an instance terminal needs an instance");
+  qnDesignInstTerms::checkNew(net, inst, visibility);
   const qnUInt4 nameId = qnDesignIndex::termNameId(inst->getDesign(), qnDesignIndex::nativeText(termName));
   return qnDesignInstTerms::make(net, inst, false, nameId, visibility);
 }
